The packer reads a list and a set of staged files, but it has no way to tell a build tool which files those were. A build script must parse the entry list itself, or the pack goes stale when a staged file changes. Please add an optional `--depfile <path>` argument that makes the packer write a Make-style dependency file, usable from Make and Ninja, with the pack file as target and the entry list and every staged file as inputs. A path that cannot be expressed there should fail the run with a clear message. Runs without the argument must behave as they do today.

The packer is a build step: its opening comment says it takes the staged files named in a list and turns them into one archive. The set of inputs is therefore data, held in the list, and not something the command line spells out. `Options` carries `stage`, `list`, `scenes` and `out`, and none of them lets the caller ask which files went into the pack.

That matters for incremental builds. A rule that depends only on the list file will not run again when a picture below the stage folder is changed but the list is not. The rule's author can avoid this by parsing the list in the build script, but then the list format is interpreted in two places, which can drift apart. The packer already has the names in `names` and joins them to the stage folder, so it is the right place to state the answer.

The usual form for that answer is a dependency file in Make syntax, which Make can include and Ninja can read through its `depfile` setting. I prefer it to a plain listing of inputs, because a plain listing would need another conversion step before either tool could use it. I call the option `--depfile`, since that is the word build scripts already use, and I leave it optional. The comment on `Options` says that only `scenes` may stay empty, so that comment has to change as well.

The content is one rule. The target is `options.out`, and the inputs are `options.list` followed by `options.stage / name` for each name. The list has to be an input, because adding or dropping an entry changes the pack even if no staged file is touched. Scene paths are different: they arrive as command-line text for the manifest, so I do not name them. The keys are settings and not files, so they stay out too.

I write the paths as the options give them and do not make them absolute. Build tools match the target by its text, and Ninja in particular expects the target to be the output it knows from its own build file. If the packer rewrote `packs/x.up` into an absolute path, a correct rule could stop matching. The caller chooses the spelling by choosing the arguments.

For an example, take `--out packs/x.up`, where `x` stands for the scrambled name, `--list lists/gameplay.txt`, `--stage "stage dir"` and one entry, `sprites/tanks.png`. Under the present lines, adding `--depfile x.d` is an argument the parser does not know, so the run should end in a parse error. Without it, nothing records the inputs. Under the new lines the file `x.d` holds three lines: the target `packs/x.up:` followed by a space and a backslash, then `lists/gameplay.txt` indented by two blanks and followed by a space and a backslash, then `stage\ dir/sprites/tanks.png`, also indented.

That example shows why escaping cannot be left out. Unescaped, `stage dir/sprites/tanks.png` would read as two inputs, neither of which exists. `EscapeForDepfile` puts a backslash before a blank and before a hash, which would otherwise start a comment in Make, and it doubles a dollar sign. An entry called `cost$1#2.png` therefore becomes `cost$$1\#2.png`. A colon is written as it is, because an absolute Windows path needs one after its drive letter.

Some paths have no spelling that I trust both tools to read alike. A line break would end the rule, and a literal backslash can be taken for an escape, depending on what follows it. I return `std::nullopt` for a backslash and for any character below 0x20, and the run fails with the path in the message. On Windows this does not reject ordinary paths, because `generic_string` gives forward slashes there. Writing a doubtful line instead would be worse, because the damage would show up later as a missed rebuild.

One mistake on the command line deserves its own check. If `--depfile` names the entry list or a staged file, writing it would destroy an input. If it names the pack file, the pack would replace it a moment later. `DepfileText` already goes through all of these paths, so it compares each one with the dependency file after `lexically_normal` and refuses a match. This compares spellings only: it sees `./a.txt` and `a.txt` as the same file, but it does not resolve links or relate a relative path to an absolute one. That is enough for a slip in a build script.

I build the text just before `writer.Finish`. A path that cannot be written ends the run whatever the archive holds, so there is no point in compressing everything first. `error` is declared at that spot anyway, and `DepfileText` sets it only on failure, so `Finish` still receives an empty string.

The order of the two writes needs more care. If the pack were written first and the dependency file then failed, a fresh pack would sit beside an old or missing dependency file. Make could regard that pack as up to date and miss later changes. So the dependency file goes first. If the pack then fails to write, the old pack is still older than whatever input changed, and the next build tries again. Each file is also replaced whole, because the functions in `Files` write atomically.

The write follows the pattern used for the pack. `create_directories` is called on the parent folder and its failure is not reported separately, because `WriteAllText` then fails and sets `io`. The message has the same form, "cannot write", the path and the reason. On success one more line on stdout gives the path and the number of inputs, which is `names.size() + 1` because the list counts as one.

There is a limit with hand-written Make rules. When a staged file is deleted and dropped from the list, an included dependency file from the previous run still names it, and Make may complain that it has no rule for that file. Compilers offer extra empty rules against this, but I am not sure that every Ninja version in use accepts several rules in one dependency file. I keep to the single rule, which is the common ground of both tools.

A test should run the packer on a small stage and compare the dependency file byte for byte, including a folder with a blank and a name with a dollar sign and a hash. It should also check that a control character in a path gives exit code 1, that naming the entry list as the dependency file gives exit code 1 and leaves the list intact, and that a run without `--depfile` creates no extra file. Since the writer gives the same bytes for the same inputs, the test can also pin that the pack is identical with and without the option.

@@ -1,10 +1,12 @@
 // Builds one content pack: the staged files named in a list become the entries of a zip archive with a
 // manifest naming the pack and its scenes; the archive is scrambled with the file key and written,
-// atomically, under the pack's scrambled file name.
+// atomically, under the pack's scrambled file name. On request a dependency file is written as well, which
+// tells a build tool the files that the pack was made from.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,15 @@
 
 namespace fs = std::filesystem;
 
-// The command line as parsed; `scenes` may stay empty, the other fields are required.
+// The command line as parsed; `scenes` and `depfile` may stay empty, the other fields are required.
 struct Options {
   std::string pack;
   fs::path stage;
   fs::path list;
   std::vector<std::string> scenes;
   fs::path out;
+  // Empty means that no dependency file is wanted.
+  fs::path depfile;
 };
 
 // Returns the exit code 1, so main can report and leave in one statement.
@@ -77,6 +81,56 @@
   return text;
 }
 
+// A path as a dependency file spells it, with '/' between the folders: a blank and a hash get a backslash
+// in front, a dollar sign is doubled, so "a b$1" reads "a\ b$$1". Nullopt if the path has a character that
+// cannot be written there.
+std::optional<std::string> EscapeForDepfile(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    // A line break would end the rule, and a backslash may be taken for an escape, depending on what
+    // follows it. On Windows generic_string has turned the backslashes into slashes already.
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\\') return std::nullopt;
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text of the dependency file, a single Make rule: the pack file as target, then the entry list and
+// each staged file as inputs, one a line. Paths are spelled as the options give them, relative or
+// absolute, because build tools match them by their text. The scenes and the keys are not files that the
+// packer reads, so they are not named. Nullopt with `error` set if a path cannot be used.
+std::optional<std::string> DepfileText(const Options& options, const std::vector<std::string>& names,
+                                       std::string& error) {
+  std::vector<fs::path> paths{options.out, options.list};
+  for (const auto& name : names) paths.push_back(options.stage / name);
+
+  const fs::path self = options.depfile.lexically_normal();
+  std::string text;
+  for (const auto& path : paths) {
+    // Under a shared name the dependency file would replace an input, or the pack would replace it.
+    // Only the spelling is compared; links are not followed.
+    if (path.lexically_normal() == self) {
+      error = path.string() + " is already the pack file or one of its inputs";
+      return std::nullopt;
+    }
+    const auto escaped = EscapeForDepfile(path);
+    if (!escaped) {
+      error = "the path " + path.string() + " has a backslash or a control character";
+      return std::nullopt;
+    }
+    // The first path is the target. A backslash at the end of a line continues the rule on the next.
+    if (text.empty()) {
+      text = *escaped + ':';
+    } else {
+      text += " \\\n  " + *escaped;
+    }
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +145,9 @@
   app.add_option("--scene", options.scenes, "path of a scene of the pack, for the manifest (repeatable)");
   app.add_option("--out", options.out, "pack file to write; its name must be the pack's scrambled name + .up")
       ->required();
+  app.add_option("--depfile", options.depfile,
+                 "dependency file to write for Make or Ninja, naming the entry list and the staged files as "
+                 "inputs of the pack file (optional)");
   CLI11_PARSE(app, argc, argv);
 
   // The steady clock is unaffected by changes to the system time during the run.
@@ -131,6 +188,14 @@
   }
 
   std::string error;
+  // Built ahead of the archive: a path that cannot be used ends the run whatever the archive holds.
+  std::optional<std::string> depfile;
+  if (!options.depfile.empty()) {
+    depfile = DepfileText(options, names, error);
+    if (!depfile) {
+      return Fail(options.pack, "cannot make the dependency file " + options.depfile.string() + ": " + error);
+    }
+  }
   orv::Bytes archive = writer.Finish(error);
   // An empty archive is the writer's sign of failure, with the reason in `error`.
   if (archive.empty()) return Fail(options.pack, "cannot build the archive: " + error);
@@ -142,6 +207,18 @@
   orv::Encrypt::DecryptBytes(archive);
 
   std::error_code io;
+  if (depfile) {
+    // Written ahead of the pack: should this fail, the old pack stays and is still out of date. The other
+    // way round, a new pack could lie beside an old dependency file and pass for up to date later on.
+    fs::create_directories(options.depfile.parent_path(), io);
+    if (!orv::Files::WriteAllText(options.depfile, *depfile, io)) {
+      return Fail(options.pack, "cannot write " + options.depfile.string() + ": " + io.message());
+    }
+    // The entry list is an input besides the staged files.
+    std::printf("packer: %s: wrote %s (%zu inputs)\n", options.pack.c_str(),
+                options.depfile.string().c_str(), names.size() + 1);
+  }
+
   // A failure here is not reported by itself: if the folder is missing, the write below fails. For
   // a bare file name the parent path is empty and there is nothing to make.
   fs::create_directories(options.out.parent_path(), io);
